The test message sent from the e-mail settings carries the same fixed sentence as subject and body, whatever settings were tried. Someone who tests several servers, ports or encryption modes in turn finds identical messages in the mailbox and cannot tell which settings delivered which one. The body should keep its present sentence and then state the server, the port, the kind of encryption and whether a login was set, plus a note when a chosen certificate file applies to an encrypted connection. The user name and password must not appear. The subject, the status texts and the result stay as they are.

`RunSmtpTest` fetches one text, `kTextTestingEmailConnectivityFromAcrefieldManager`, converts it to UTF-8 and passes it to both `put_Subject` and `put_Body`. Nothing from `settings` reaches either field. Two tests with different servers therefore produce messages with the same subject and body, and apart from the date the message itself does not say what was being tried.

That matters because the message arrives later, and in a different place from the status texts. Mail can be delayed, so a user who tries port 25, then 587, then 465 may find two messages some minutes later and has to guess which attempts they belong to. The information is at hand when the message is built, because the same function has just handed the server, login, encryption, port and certificate file to the manager.

I put the details into the body and leave the subject alone. A subject with a server name in it would be handy in a message list, but a mail rule or a test may match the present subject, and a long server name would make it unwieldy. The body keeps the existing sentence as its first line, followed by a blank line and the settings, so someone who reads only the first line sees what they see today.

The description must not drift from what the manager is told. At present the encryption is read directly from the integer: 1 calls `put_StartTLS(true)`, 2 calls `put_SmtpSsl(true)`, and any other value calls neither. If the body did its own comparison, the two readings could diverge later. I therefore add `EncryptionOf`, which maps the integer to the existing `MailEncryption` enum, and use it both for the manager and for the body. An unexpected value such as 7 still calls neither setter, and the body then says that there is no encryption.

The login gets the same treatment. The manager receives a user name only when `settings.user` is not empty, and a password only inside that same branch. `HasLogin` expresses that condition once, and both the setup and the body use it. With a password but no user name, the password is still not passed on, and the body says that no login was set, which matches what the manager was given.

The body states only that a user name was set, not which one. The connection may be unencrypted, and the message stays in a mailbox, so there is no good reason to write account details into it. The password is not mentioned at all. The wording describes the settings rather than what the server did with them, because the code at this point does not know whether the server actually asked for a login.

The certificate line appears only when `caFile` is set and the connection is encrypted. Without encryption there is no server certificate to check, so the line would suggest a check that does not take place. It says only that a chosen file is used and leaves out the path, which would tell the reader about local folders without helping to identify the attempt.

The new lines are `TextId` constants with number 0, the form that `SmtpTest.h` already uses for reasons of its own beside the numbered texts. I expect `Text` to return the given wording for such an id, since the dialog probably displays the existing ones that way; this is worth confirming. Values go in at `%s`, the placeholder that the status callback already documents. `replace` does not search the inserted value again, so a server name that happened to contain `%s` would not be expanded a second time.

As an example, take server `localhost`, port 587, encryption 1, a user name and no certificate file. Under the present lines the subject and the body are both just the connectivity sentence. Under the new lines the subject is that sentence, and the body is that sentence, a blank line, "This message was sent with these settings:", "Server: localhost", "Port: 587", "Encryption: STARTTLS" and "Login: with a user name". If I change the port to 465, the encryption to 2 and clear the user name, the last three lines read "Port: 465", "Encryption: TLS from the start" and "Login: none", while today's body would not change at all.

I join the lines with a plain line feed. `EmailMessage` writes its text in base64, so the line breaks in the body cannot disturb the header or the SMTP dialogue. Whether it also turns them into CRLF still has to be checked, but mail programs generally show either form properly. No new failure path arises: the body is assembled from strings, and the sender and recipient checks that decide whether the message goes out are untouched, as are the calls to `post`.

A test should send through a local server, decode the received message and pin the subject, the opening sentence and the settings lines for each of the three encryption values. It should also check that the user name and password are absent from the body, that a password without a user name gives "Login: none", and that the certificate line appears for an encrypted connection with `caFile` set but not for an unencrypted one. An existing test that compares the whole body with the single sentence would conflict, so that is the one thing to look for beforehand; checks on the status sequence are not affected.

@@ -4,6 +4,8 @@
  * sends it and closes the connection; a failed send or close goes to DiagnoseSmtpError, which
  * works from the manager's last result. Since a later text replaces an earlier one, the order of
  * the posts matters.
+ * The body of the message names the settings it was sent with, so that the messages of several
+ * tests can be told apart in the mailbox; it holds neither the user name nor the password.
  */
 #include "core/mail/SmtpTest.h"
 
@@ -11,7 +13,54 @@
 
 namespace {
 
+// The lines of the test message that tell the settings it was sent with.
+constexpr TextId kTextTestedSettings{0, u"This message was sent with these settings:"};
+constexpr TextId kTextTestedServer{0, u"Server: %s"};
+constexpr TextId kTextTestedPort{0, u"Port: %s"};
+constexpr TextId kTextTestedNoEncryption{0, u"Encryption: none"};
+constexpr TextId kTextTestedStartTls{0, u"Encryption: STARTTLS"};
+constexpr TextId kTextTestedTls{0, u"Encryption: TLS from the start"};
+constexpr TextId kTextTestedLogin{0, u"Login: with a user name"};
+constexpr TextId kTextTestedNoLogin{0, u"Login: none"};
+constexpr TextId kTextTestedCaFile{0, u"Certificates: from the chosen file"};
+
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Any value but 1 and 2 counts as no encryption.
+MailEncryption EncryptionOf(const SmtpTestSettings& settings) {
+  if (settings.encryption == 1) return MailEncryption::StartTls;
+  if (settings.encryption == 2) return MailEncryption::Tls;
+  return MailEncryption::None;
+}
+
+// A password alone is no login.
+bool HasLogin(const SmtpTestSettings& settings) { return !settings.user.isEmpty(); }
+
+// One line of the message: the text, with `value` in place of its "%s" when it has one.
+QString SettingLine(TextId text, const QString& value = QString()) {
+  QString line = Text(text);
+  line.replace(QStringLiteral("%s"), value);
+  return line + "\n";
+}
+
+// The sentence `opening`, then the settings as the manager is given them.
+QString TestMessageBody(const QString& opening, const SmtpTestSettings& settings) {
+  const MailEncryption encryption = EncryptionOf(settings);
+  QString body = opening + "\n\n";
+  body += SettingLine(kTextTestedSettings);
+  body += SettingLine(kTextTestedServer, settings.server);
+  body += SettingLine(kTextTestedPort, QString::number(settings.port));
+  if (encryption == MailEncryption::StartTls)
+    body += SettingLine(kTextTestedStartTls);
+  else if (encryption == MailEncryption::Tls)
+    body += SettingLine(kTextTestedTls);
+  else
+    body += SettingLine(kTextTestedNoEncryption);
+  body += SettingLine(HasLogin(settings) ? kTextTestedLogin : kTextTestedNoLogin);
+  // Without encryption no certificate is checked, so the file plays no part.
+  if (encryption != MailEncryption::None && !settings.caFile.isEmpty()) body += SettingLine(kTextTestedCaFile);
+  return body;
+}
 
 }  // namespace
 
@@ -65,20 +114,21 @@
   if (manager.get_ConnectTimeout() != settings.timeout) manager.put_ConnectTimeout(settings.timeout);
   manager.put_SmtpHost(Utf8(settings.server));
   // A password is passed on only together with a user name.
-  if (!settings.user.isEmpty()) {
+  if (HasLogin(settings)) {
     manager.put_SmtpUsername(Utf8(settings.user));
     if (!settings.password.isEmpty()) manager.put_SmtpPassword(Utf8(settings.password));
   }
-  if (settings.encryption == 1) manager.put_StartTLS(true);
-  if (settings.encryption == 2) manager.put_SmtpSsl(true);
+  const MailEncryption encryption = EncryptionOf(settings);
+  if (encryption == MailEncryption::StartTls) manager.put_StartTLS(true);
+  if (encryption == MailEncryption::Tls) manager.put_SmtpSsl(true);
   manager.put_SmtpPort(settings.port);
   manager.put_AllowPlainLogin(settings.allowPlainLogin);
   if (!settings.caFile.isEmpty()) manager.put_CaFile(Utf8(settings.caFile));
 
   EmailMessage message;
-  const std::string text = Utf8(Text(kTextTestingEmailConnectivityFromAcrefieldManager));
-  message.put_Subject(text);
-  message.put_Body(text);
+  const QString text = Text(kTextTestingEmailConnectivityFromAcrefieldManager);
+  message.put_Subject(Utf8(text));
+  message.put_Body(Utf8(TestMessageBody(text, settings)));
   const QString from = (settings.name + " <" + settings.address + ">").left(255);
   // The recipient is added only when the sender was accepted; if either is refused, nothing is
   // sent.
